The tests for 画像のサイズ do not tell whether a percentage counts from a picture's own size or from its current size on the page. Cover a picture that has already been resized, so that a mix-up between the two sizes cannot slip in unnoticed.

The command promises that a percentage is taken from the picture's own size, while the width prompt offers the width shown now. A `Picture` keeps these apart as `pixels` and `shown`. As far as I can tell, the command tests apply a percentage only to a freshly inserted picture, where the two sizes are probably equal. If the command passed `shown` where it should pass `pixels`, such a test would still pass. The mistake would appear only on the second resize, when percentages would start to compound.

The pure function `requestedPictureSize` takes the natural size as an argument, so another row in its table would not help: the question is which size the command hands over. The check therefore belongs in the `PictureSizeCommand` fixture and has to run the command more than once on the same picture. Each run needs a width and a description, so a small helper that keeps the description and varies only the width makes the sequence readable. A second helper builds the expected picture from `original` with another shown size, so the comparison still covers the bytes, the natural size and the description.

The sequence starts with the width 20, which shows the 40 x 30 picture at 20 x 15. An answer of 150% must then give 60 x 45. Counted from the shown size it would give a width of 30 instead, so the two readings cannot be confused. The prompt defaults for that second run should be "20" and "赤", which pins down that the offered width does follow the shown size. Finally, 100% must give back exactly `original`, whatever sizes came between.

The recorded defaults probably accumulate over calls, so I clear them before the second run. The sequence also relies on the picture staying selected after a resize, which the command has to ensure anyway. I assert the first resize with `ASSERT_EQ`, because the later expectations mean little if the picture is not at 20 x 15 by then.

@@ -67,6 +67,20 @@
 
     void selectPicture() { select(host.box, 1, 1); }
 
+    // Answers the width prompt and leaves the description as it is.
+    void resizeTo(const QString &width)
+    {
+        dialogs.promptAnswers = {width, original.alt};
+        resizeSelectedPicture(host);
+    }
+
+    Picture originalShownAt(QSize size) const
+    {
+        Picture picture = original;
+        picture.shown = size;
+        return picture;
+    }
+
     TestHost host;
     ScriptedDialogs dialogs;
     ScopedSystemDialogs installed{&dialogs};
@@ -92,6 +106,22 @@
     EXPECT_EQ(host.box.document()->availableUndoSteps(), steps + 1);
     host.box.document()->undo();
     EXPECT_EQ(pictureNow(), original);
+}
+
+TEST_F(PictureSizeCommand, APercentageIsOfThePicturesOwnSizeAfterAResize)
+{
+    selectPicture();
+    resizeTo(QStringLiteral("20"));
+    ASSERT_EQ(pictureNow(), originalShownAt(QSize(20, 15)));
+
+    // The prompt offers the width shown now, but 150% counts from 40 x 30, not from 20 x 15.
+    dialogs.promptDefaults.clear();
+    resizeTo(QStringLiteral("150%"));
+    EXPECT_EQ(dialogs.promptDefaults, (QStringList{QStringLiteral("20"), QStringLiteral("赤")}));
+    EXPECT_EQ(pictureNow(), originalShownAt(QSize(60, 45)));
+
+    resizeTo(QStringLiteral("100%"));
+    EXPECT_EQ(pictureNow(), original) << "back at its own size";
 }
 
 TEST_F(PictureSizeCommand, RefusedOrCancelledAnswersChangeNothing)
